The pick_members tests lean on parse_value only for broken documents. For good ones they rely on a small table of one- and two-key paths, so nothing ties a pick to what a lookup in the whole tree finds when keys repeat on several levels. The failure test compares the two errors with each other but never says which kind is right, so a mistake shared by both goes unseen. A caller's own nesting limit is not tried on picks either. Please cover these three points, keeping every existing check, so that the two readers cannot drift apart.

pick_members and parse_value are two ways of reading the same text, and the contract of pick_members is stated in terms of the other one: the document is checked like parse_value, and each key along a path counts at its last occurrence, as Value::find does. The tests hold only half of that together. The failure test runs both functions on broken text and compares the errors, while the test for good documents compares picks with literals written by hand.

Hand-written literals are good evidence, but they cover what their author thought of. The paths in that test are manifest/product, manifest/sessionId and manifest alone, so no path has more than two keys. A three-key path has an extra level at which a repeated key can invalidate something already found, and this is where a streaming pick is easiest to get wrong, because it probably has to forget values it has already stored.

Take the text {"a": {"b": {"c": 1}}, "a": {"c": 2}} and the path a, b, c. In the tree, find("a") returns the second object, and that object has no member b, so the lookup ends with nothing. A pick that kept the 1 from the first object would be wrong. The present paths can show this only for a value one level below the repeated key, whereas here the stale value sits two levels below it.

The failure test has a different weakness. It checks that picked and parsed report the same text and the same kind, but it gives neither an expected value. For the input {"manifest": {"product": "ondrel"} with its last brace missing, the right kind is ErrorKind::Eof. If both functions called it Syntax, the two present comparisons would still hold. Both functions take the same ReadOptions and probably share the Reader, so a shared mistake is a realistic case rather than a contrived one.

The third gap is the options argument. Both functions accept a ReadOptions, and max_depth is documented as a limit counted from the top of the document. The failure test passes no options, so an implementation of pick_members that dropped its argument and always used 128 levels would satisfy it.

For good documents I want an oracle built from the tree. value_at starts at the root and calls find once per key, returning nullopt as soon as a member is missing. A picked array or object comes back empty, so value_at copies the value it reaches and clears the copy's contents if it is a container. I clear the copy instead of comparing types only, because a comparison of whole values also catches a pick that wrongly keeps elements, and it checks scalars by content.

The comparison itself goes into expect_same_as_tree, which runs both readers on one input, requires both to succeed, checks that there is one slot per path and then compares slot by slot. It is a void function, so the ASSERT macros work in it. The message carries the input and the path index, which is enough to find the failing slot without a debugger.

An oracle can be wrong too, and a comparison of two computed results can pass for the wrong reason, for instance if both give nullopt. That is why I do not replace the literals. The existing table keeps all its expectations and additionally calls expect_same_as_tree, which checks the oracle against answers a person wrote down. The new table also states the value expected at its deepest path, so its most interesting slot is never judged by the oracle alone.

The new cases use the paths a/b/c, a/b, a and b. They repeat a key at the middle level and at the last level, repeat the root member so that everything below it is lost, and replace an object by an array that holds a matching object. One case puts the right keys under the wrong parent, so a match by key name without regard to level would show. For {"a": {"b": {"c": 2}, "b": {"x": 3, "c": 1}}} the deepest slot has to be the number 1, the a/b and a slots have to be empty objects, and the b slot has to be nullopt, since b occurs only inside a.

One case spells the keys with escapes, as "\u0061" and "\u0062", next to a plain "B" that must not match. Member lookup is by exact key, and the key a reader hands out is the decoded string, so the escaped spellings are a and b. A pick that compared raw input bytes would miss them, while the tree would find them, and that is exactly the kind of disagreement these tests exist for.

For the failure table I give each text its expected kind. The empty text and the missing brace are Eof, the stray x is TrailingCharacters, the comma before the bracket and the lone \xE9 byte are Syntax, and the two deeply nested texts are DepthLimit. These follow the descriptions of ErrorKind. The empty text is the least explicit one, since Eof is described as input ending inside a value, but a missing value at the end of input fits no other kind as well. I also compare the byte offset, which the error text does not contain, as it gives only line and column.

For the nesting limit I use a max_depth of 2 because the texts stay readable. {"a": {"b": 1}, "x": [2]} has two open containers at its deepest points and has to pass. {"a": {"b": []}} opens a third one at the wanted path, and {"a": {"b": 1}, "x": [[]]} opens a third one in a member no path asks for. Both have to fail with DepthLimit and with the same text as parse_value. The boundary agrees with the existing 128-level text, which passes under the default limit.

Lowering the limit alone would not catch an implementation that took the smaller of 128 and the given number, so the test also raises it. A text with two objects around 200 arrays has 202 levels, which is refused by default and has to be accepted with a max_depth of 300. The picked slot must then report an array. I do not go much higher, because parse_value may recurse once per level, and the point is only that the caller's number is the one that counts.

The opening comment of the file says that only the failure test uses parse_value as its reference, which stops being true, so I reword it. The file also uses std::optional and std::string_view without including their headers directly, and the helpers add std::span and std::size_t, so I include what the file uses. The checks already there keep their expectations. The only structural change is that the broken texts become entries with a text and a kind, and the loop still binds the name text, so its messages read as before.

@@ -1,13 +1,18 @@
 /*
  * Checks that JSON text becomes a Value tree that can be searched, read by type and written back,
- * and that pick_members pulls chosen members from a text. The pick_members failure test uses
- * parse_value as its reference: a broken document has to give the same error from both. Where a
- * key is repeated, lookups and picks alike take its last occurrence.
+ * and that pick_members pulls chosen members from a text. The pick_members tests use parse_value
+ * as their reference: a good document has to give the values that Value::find reaches in the whole
+ * tree, and a broken document has to give the same error from both. Where a key is repeated,
+ * lookups and picks alike take its last occurrence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ondrel/json/json.hpp"
 
@@ -117,6 +122,37 @@
     EXPECT_EQ(to_json(*list), "[\n  1,\n  \"x\",\n  [\n    null\n  ],\n  {\n    \"k\": {}\n  }\n]");
 }
 
+// What a pick at `path` has to give, worked out from the whole tree: Value::find for one key after
+// the other, with the contents of an array or object dropped.
+std::optional<Value> value_at(const Value& root, MemberPath path) {
+    const Value* value = &root;
+    for (const std::string_view key : path) {
+        value = value->find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+    }
+    Value found = *value;
+    if (auto* array = found.as_array()) {
+        array->clear();
+    }
+    if (auto* object = found.as_object()) {
+        object->clear();
+    }
+    return found;
+}
+
+void expect_same_as_tree(const std::string& input, std::span<const MemberPath> paths) {
+    const auto picked = pick_members(input, paths);
+    const auto parsed = parse_value(input);
+    ASSERT_TRUE(picked) << input << picked.error().text();
+    ASSERT_TRUE(parsed) << input << parsed.error().text();
+    ASSERT_EQ(picked->size(), paths.size()) << input;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ((*picked)[i], value_at(*parsed, paths[i])) << input << " path " << i;
+    }
+}
+
 TEST(PickMembersTest, KeepsTheValuesAtThePathsWithLastOccurrenceWinning) {
     constexpr std::string_view kProduct[] = {"manifest", "product"};
     constexpr std::string_view kId[] = {"manifest", "sessionId"};
@@ -155,6 +191,7 @@
         EXPECT_EQ((*picked)[1], c.id) << c.input;
         EXPECT_EQ((*picked)[2] ? std::optional((*picked)[2]->type()) : std::nullopt, c.manifest)
             << c.input;
+        expect_same_as_tree(c.input, paths);
     }
 }
 
@@ -170,20 +207,29 @@
         "{\"manifest\": {\"b\": " + std::string(127, '[') + std::string(127, ']') + "}}";
     // Some errors come after the wanted member, such as the missing last brace or the trailing x,
     // so finding product must not end the check early.
-    const std::string bad[] = {"",
-                               "{\"manifest\": {\"product\": \"ondrel\"}",
-                               "{\"manifest\": {\"product\": \"ondrel\"}} x",
-                               "{\"a\": [1,]}",
-                               "[\"\xE9\"]",
-                               deep,
-                               deep_inside};
-    for (const std::string& text : bad) {
+    // The kind is spelled out, since a mistake made by both functions would still compare equal.
+    struct Case {
+        std::string text;
+        ErrorKind kind;
+    };
+    const Case bad[] = {
+        {"", ErrorKind::Eof},
+        {"{\"manifest\": {\"product\": \"ondrel\"}", ErrorKind::Eof},
+        {"{\"manifest\": {\"product\": \"ondrel\"}} x", ErrorKind::TrailingCharacters},
+        {"{\"a\": [1,]}", ErrorKind::Syntax},
+        {"[\"\xE9\"]", ErrorKind::Syntax},
+        {deep, ErrorKind::DepthLimit},
+        {deep_inside, ErrorKind::DepthLimit},
+    };
+    for (const auto& [text, kind] : bad) {
         const auto picked = pick_members(text, paths);
         const auto parsed = parse_value(text);
         ASSERT_FALSE(picked) << text.substr(0, 40);
         ASSERT_FALSE(parsed) << text.substr(0, 40);
         EXPECT_EQ(picked.error().text(), parsed.error().text()) << text.substr(0, 40);
         EXPECT_EQ(picked.error().kind, parsed.error().kind) << text.substr(0, 40);
+        EXPECT_EQ(picked.error().kind, kind) << text.substr(0, 40);
+        EXPECT_EQ(picked.error().offset, parsed.error().offset) << text.substr(0, 40);
     }
     const std::string just_deep_enough =
         "{\"manifest\": {\"b\": " + std::string(126, '[') + std::string(126, ']') + "}}";
@@ -191,5 +237,63 @@
     EXPECT_TRUE(parse_value(just_deep_enough));
 }
 
+TEST(PickMembersTest, AgreesWithTheTreeOnNestedAndRepeatedKeys) {
+    constexpr std::string_view kDeep[] = {"a", "b", "c"};
+    constexpr std::string_view kMiddle[] = {"a", "b"};
+    constexpr std::string_view kTop[] = {"a"};
+    constexpr std::string_view kOther[] = {"b"};
+    const MemberPath paths[] = {kDeep, kMiddle, kTop, kOther};
+    struct Case {
+        std::string input;
+        std::optional<Value> deep;  // expected at a, b, c; the tree gives the other slots
+    };
+    const Value one(Number{"1", true});
+    const Case cases[] = {
+        {R"({"a": {"b": {"c": 2}, "b": {"x": 3, "c": 1}}})", one},
+        {R"({"a": {"b": {"c": 2, "c": 1}}, "b": [2], "b": 1.50})", one},
+        // The last a or b has no c below it, so the earlier 1 must be forgotten.
+        {R"({"a": {"b": {"c": 1}}, "a": {"c": 2}})", std::nullopt},
+        {R"({"a": {"b": {"c": 1}, "b": [{"c": 2}]}})", std::nullopt},
+        // The right keys under the wrong parent.
+        {R"({"a": {"a": {"b": {"c": 1}}}, "c": 3})", std::nullopt},
+        // Keys are compared after their escapes are decoded.
+        {R"({"\u0061": {"B": {"c": 2}, "\u0062": {"c": 1}}})", one},
+    };
+    for (const auto& c : cases) {
+        const auto picked = pick_members(c.input, paths);
+        ASSERT_TRUE(picked) << c.input << picked.error().text();
+        EXPECT_EQ((*picked)[0], c.deep) << c.input;
+        expect_same_as_tree(c.input, paths);
+    }
+}
+
+TEST(PickMembersTest, TakesTheDepthLimitFromTheOptions) {
+    constexpr std::string_view kInner[] = {"a", "b"};
+    const MemberPath paths[] = {kInner};
+    ReadOptions shallow;
+    shallow.max_depth = 2;
+    EXPECT_TRUE(pick_members(R"({"a": {"b": 1}, "x": [2]})", paths, shallow));
+    // The third level sits at the wanted path in one text and in a skipped member in the other.
+    const std::string too_deep[] = {R"({"a": {"b": []}})", R"({"a": {"b": 1}, "x": [[]]})"};
+    for (const std::string& text : too_deep) {
+        const auto picked = pick_members(text, paths, shallow);
+        const auto parsed = parse_value(text, shallow);
+        ASSERT_FALSE(picked) << text;
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(picked.error().kind, ErrorKind::DepthLimit) << text;
+        EXPECT_EQ(picked.error().text(), parsed.error().text()) << text;
+    }
+    // 202 levels: too many by default, allowed once the limit is raised.
+    const std::string deep =
+        "{\"a\": {\"b\": " + std::string(200, '[') + std::string(200, ']') + "}}";
+    ReadOptions roomy;
+    roomy.max_depth = 300;
+    EXPECT_FALSE(pick_members(deep, paths));
+    const auto picked = pick_members(deep, paths, roomy);
+    ASSERT_TRUE(picked) << picked.error().text();
+    ASSERT_TRUE((*picked)[0].has_value());
+    EXPECT_EQ((*picked)[0]->type(), ValueType::Array);
+}
+
 }  // namespace
 }  // namespace ondrel::json
